When the main window's start sequence breaks off because a step fails with a store error, the start sequence does not tell the user why. The finished signal carries just a bool, and the store's own sentence stays behind in the step's future. The steps after the failed one are skipped, so an automatic backup can be missed unnoticed.

Show a short German message in the window that names what went wrong and includes the store's sentence. This should cover a step that fails directly, a welcome or migration answer that cannot be saved, and a failed automatic backup. The sequence must still end as failed.

The constructor registers six steps with `_sequence` and passes the end on as `emit finished(completed)`. That signal carries one bool, so whoever receives it learns that the start failed but neither where nor why. The store, on the other hand, describes its failures well: a `StoreError` has a `message()` that is one German sentence meant to be shown to the user behind a prefix. This class throws that sentence away as far as the user is concerned, and I want to bring it to the screen.

The place to show it already exists. `AppShellState` declares a `message` signal for a short text at the bottom of the window, and this class holds the shell as `_shell`. Qt signals are public, so I can emit it from here without a new declaration. I prefer this to widening `finished`, because a changed signature would reach the header and the connections of other classes.

`StartSequence::finished` also has a second argument, `failedStep`, which the present lambda ignores. Using it would be the smallest solution: one lookup from step name to text inside that lambda. It knows the name only, however, and not the cause. A message that the backup failed is much less useful without the store's explanation, such as a target that cannot be written. I therefore report at the points where the `StoreError` itself is in hand.

There are three such points. A step can throw while it runs, for instance when reading a setting fails. An answer from a dialog can fail to be saved, which `welcomeAnswered` and `migrationAnswered` catch themselves. Finally, the backup future can fail later, because the archive is written on a worker thread. One mechanism does not cover all three, but they can share one function that builds and emits the text, which I call `showFailure`.

For the first point I wrap each step at registration in `reportingStep`. It calls the step, catches a `StoreError`, shows the message and rethrows with a bare `throw`. The rethrow matters because the sequence ends on a step that throws, and that must stay so. Wrapping in the constructor keeps the step functions free of six identical try blocks. The wrapper holds only a reference to the shell and does not touch its state before a step runs, so it is safe while the shell is still being constructed.

The two answer functions catch the error and pass `failure.message()` to `failAnswer`. I show the message in the same catch block, just before that call, so the user gets the explanation before the sequence ends. An answer could also arrive when no question is pending any more. If its write fails, the message still appears, which I consider right: the user made a choice and it was not stored.

I have to rule out a double message. `failAnswer` puts the failure into the future rather than throwing it, and the wrapper reacts only to exceptions thrown by the step call. A failed welcome answer therefore produces one message, even if the answer comes directly while the step is still emitting its request. The same holds for the backup: a throw before the future exists goes to the wrapper, and a failure inside the future goes to the handler on that future.

For the backup I attach `onFailed` with `this` as context. Without a context the handler could run on the worker that finishes the future, and the shell belongs to the GUI thread. The handler also ends in `throw`, which puts the same exception into the future it returns. If it returned normally, the backup step would count as successful and the sequence would go on to the update step, which would be a change of behaviour that nobody asked for.

Suppose `setSetting` in `welcomeAnswered` throws a `StoreError` with the sentence "Die Datenbank ist gesperrt." Today the catch block passes that text to `failAnswer` and returns, so the class offers nothing for the user to read. With the change, `_shell` first emits "Die Begrüßung konnte nicht abgeschlossen werden: Die Datenbank ist gesperrt." and then `failAnswer` receives the same argument as before. If the backup worker fails with "Der Ordner ist voll.", the message is "Das automatische Backup ist fehlgeschlagen: Der Ordner ist voll." and the returned future still carries the exception.

The summaries are translatable texts. The program's translator uses the German text as its key, and the language can change at run time, so I keep the German constants marked with `QT_TRANSLATE_NOOP` and call `tr` when the message is shown. The Italian table has to be checked for these six texts; until it has them, an Italian user probably sees the German wording. I combine the two parts with the two-argument form of `arg`, so a percent sign inside the store's sentence is not taken for a placeholder.

Some things stay deliberately outside. An exception that is not a `StoreError` gets no message, since it has no sentence written for users. The technical `detail()` is left out as well, because the message is short and disappears after a few seconds. `FileSystemError` derives from `StoreError`, so it is covered, and the bare `throw` keeps its actual type.

A test should spy on the shell's `message` signal. It should make the onboarding write fail and expect one message that contains both the German summary and the store's sentence, followed by `finished(false)`. A second case should let the automatic backup fail and expect one message, the same failed end, and no `startupUpdateCheck`. A third should run a successful start and expect no failure message. It is also worth checking whether the window already reacts to a failed start with a text of its own, so that the two do not cover each other.

@@ -1,5 +1,6 @@
 // The start sequence of the main window: its steps in their fixed order, and
-// the answers of the dialogs some of them wait for.
+// the answers of the dialogs some of them wait for. A step that fails with a
+// store error says so in the window's short message.
 #include "shell/app_start_sequence.h"
 
 #include "shell/app_shell_state.h"
@@ -11,6 +12,46 @@
 namespace flirtdex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the short message says about a failed step, in front of the store's own sentence. The
+// German text is the key of the translation, which is looked up when the message is shown.
+constexpr const char* themeFailed =
+    QT_TRANSLATE_NOOP("flirtdex::AppStartSequence", "Der Anzeigemodus konnte nicht geladen werden");
+constexpr const char* unlockFailed =
+    QT_TRANSLATE_NOOP("flirtdex::AppStartSequence", "Die PIN-Sperre konnte nicht geprüft werden");
+constexpr const char* welcomeFailed =
+    QT_TRANSLATE_NOOP("flirtdex::AppStartSequence", "Die Begrüßung konnte nicht abgeschlossen werden");
+constexpr const char* migrationFailed =
+    QT_TRANSLATE_NOOP("flirtdex::AppStartSequence", "Die Ziele konnten nicht übernommen werden");
+constexpr const char* backupFailed =
+    QT_TRANSLATE_NOOP("flirtdex::AppStartSequence", "Das automatische Backup ist fehlgeschlagen");
+constexpr const char* updateFailed =
+    QT_TRANSLATE_NOOP("flirtdex::AppStartSequence", "Die Suche nach Updates konnte nicht gestartet werden");
+
+// Shows the summary and the store's sentence at the bottom of the window.
+void showFailure(AppShellState& shell, const char* summary, const StoreError& failure)
+{
+    // Both parts go in at once, so a percent sign in the store's sentence stays as it is.
+    emit shell.message(u"%1: %2"_s.arg(AppStartSequence::tr(summary), failure.message()));
+}
+
+// The step, with a message when it throws. The failure is thrown on, so the sequence still ends
+// with it. A failure that arrives later, inside the step's future, is shown where it arises.
+StartSequence::Step reportingStep(AppShellState& shell, const char* summary, StartSequence::Step step)
+{
+    return [&shell, summary, step = std::move(step)]() -> QFuture<void> {
+        try {
+            return step();
+        } catch (const StoreError& failure) {
+            showFailure(shell, summary, failure);
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // The shell passes itself in during its own construction, so only the reference is stored here;
 // its state is first read when a step runs.
@@ -25,12 +66,12 @@
         _pending.reset();
         emit finished(completed);
     });
-    _sequence.add(u"theme"_s, [this] { return themeStep(); });
-    _sequence.add(u"unlock"_s, [this] { return unlockStep(); });
-    _sequence.add(u"welcome"_s, [this] { return welcomeStep(); });
-    _sequence.add(u"migration"_s, [this] { return migrationStep(); });
-    _sequence.add(u"backup"_s, [this] { return backupStep(); });
-    _sequence.add(u"update"_s, [this] { return updateStep(); });
+    _sequence.add(u"theme"_s, reportingStep(_shell, themeFailed, [this] { return themeStep(); }));
+    _sequence.add(u"unlock"_s, reportingStep(_shell, unlockFailed, [this] { return unlockStep(); }));
+    _sequence.add(u"welcome"_s, reportingStep(_shell, welcomeFailed, [this] { return welcomeStep(); }));
+    _sequence.add(u"migration"_s, reportingStep(_shell, migrationFailed, [this] { return migrationStep(); }));
+    _sequence.add(u"backup"_s, reportingStep(_shell, backupFailed, [this] { return backupStep(); }));
+    _sequence.add(u"update"_s, reportingStep(_shell, updateFailed, [this] { return updateStep(); }));
 }
 
 void AppStartSequence::start()
@@ -109,6 +150,7 @@
     try {
         _database.setSetting(keys::onboardingComplete, keys::flagTrue);
     } catch (const StoreError& failure) {
+        showFailure(_shell, welcomeFailed, failure);
         failAnswer(failure.message());
         return;
     }
@@ -140,6 +182,7 @@
         // passed on as well.
         _database.migrateLegacyFlirtdexProgress(QSet<QString>(selectedIds.begin(), selectedIds.end()));
     } catch (const StoreError& failure) {
+        showFailure(_shell, migrationFailed, failure);
         failAnswer(failure.message());
         return;
     }
@@ -150,7 +193,13 @@
 {
     if (!_database.flag(keys::automaticBackups))
         return doneFuture();
-    return QFuture<void>(_database.exportBackupAsync({.automatic = true, .destinationPath = {}}));
+    // The archive is written on a worker, so its failure arrives inside the future. The handler
+    // runs on this object's thread and throws the failure on: the step still counts as failed.
+    return QFuture<void>(_database.exportBackupAsync({.automatic = true, .destinationPath = {}}))
+        .onFailed(this, [this](const StoreError& failure) {
+            showFailure(_shell, backupFailed, failure);
+            throw;
+        });
 }
 
 // The setting is a negative one: the signal is sent unless popups are switched off. Either way the
